The small helpers for devices, media items, filters and sizes do work that they throw away. Hashing a device or item builds a temporary string for its kind. Reading the date range consults the clock and the system locale even when the preset is "all". Formatting a size of 1000 bytes or more computes powers of ten and looks up the locale's decimal point just to trim zeros. These helpers probably run once per item in large libraries, so please make them cheaper. Hash values, date ranges and displayed texts must stay exactly as they are.

Three kinds of helper here share one weakness: they prepare something that the result does not need. None of the costs is large in a single call, but a hash, a filter range and a size text are probably requested again and again while a library is shown. That makes them worth trimming together, provided that no caller can tell the difference from the results.

I start with hashing. Both qHash overloads fold the kind with `combine(seed, rawValue(...))`. rawValue returns a QString made with fromLatin1, so each hash of a ConnectedDevice or a MediaItem allocates a short string, hashes it and frees it. The other fields are already held by the object and are hashed in place, so the kind is the one field that costs an allocation.

The obvious alternative is to fold the enumerator as an integer. That is cheaper still, but it changes the hash values, and with them the iteration order of any QHash keyed by these types. I do not want a performance change to have that effect. A second alternative is a static table of QStrings, but the opening comment promises that nothing here keeps state between calls, and I would rather keep that promise than weaken it.

So I widen the raw text into a QVarLengthArray of char16_t with room for 16 units on the stack, and fold a QStringView over it. Qt hashes a QString through the same characters as a QStringView, so equal text gives an equal hash. For a device whose kind is iPhone, the present line allocates the QString "iPhone" and folds its hash. The new code writes the same six UTF-16 units to the stack and folds the same value, without the heap. A raw text longer than 16 characters would still work, because the array then moves to the heap by itself.

There is one odd case to preserve. For a value that matches no case, rawValue returns an empty QString, and that empty string is still folded into the seed. The new helper therefore folds an empty QStringView after its loop instead of returning the seed untouched. The texts still come from RawEnum's cases, so there is no second list of names to keep in step. The opening comment says that the enums are read through rawValue, which stops being true, so it has to name RawEnum instead.

The date range has a different cause. The parameterless dateRange passes QDateTime::currentDateTime() and QLocale::system().firstDayOfWeek() as arguments, and C++ evaluates arguments before the call. The other overload returns std::nullopt at once for DatePreset::all, but by then the clock and the system locale have already been read. Since all is the default preset of a LibraryFilter, the most common read is also the one that wastes everything it computes.

The early return has to happen before those arguments exist, so the parameterless overload needs its own check for all. I keep the check in the other overload, because callers may pass their own moment and weekday to it directly. The comment there talks about reading the clock, which that overload never does, so I reword it to speak of the moment that it is given.

The same overload can also spare the locale for most of the remaining presets. Only the week preset uses the first weekday, so the others can receive a fixed Qt::Monday that they ignore. The custom preset still gets a current moment that it does not use. I leave that alone, because skipping it would need another branch for a small saving. For all, the result is std::nullopt both before and after, and for week the weekday still comes from the system locale at each read.

The size text is the third part. The loop calls std::pow(10.0, decimals[unit]) on every pass, although the exponent is only ever 0, 1 or 2. Once a unit fits, it creates one QLocale to format the number and another to fetch decimalPoint(), searches the number for that point, and chops zeros one at a time. Finally it joins sign, number, a space and a QString made from the unit name, which means more temporaries.

I put the name, the decimals and the matching scale of each unit in one constexpr table, so the power is simply read. This also joins the two parallel arrays, whose order had to agree, and lets the index of the last unit follow from the table's size instead of the literal 5. The scales are exactly 1, 10 and 100, the values that those powers have, so the multiplication, the rounding and the comparison with 1000.0 see the same doubles. I considered switching to integer arithmetic, but values close to a half can round differently there, and some displayed digits would then change.

Trimming does not need the locale at all. The number has just been formatted with a known count of decimals, so I can count ASCII zeros from the end, up to that count. If all the decimals are gone, whatever stands between there and the last digit is the decimal point. I could instead derive the trimmed precision from the rounded value and format with that, but this would change locales with their own digits. There the trailing zeros are not u'0', so they stay today, and counting characters keeps them.

Take 6,500,000,000 bytes, a size that the transfer sheet's tests use. Today the loop passes KB with 6,500,000 and MB with 6,500, then settles on 6.5 GB after three calls to std::pow. It formats "6.50", looks up the point, chops one zero and returns "6.5 GB". The new code makes the same three passes with scales from the table, formats "6.50", drops one zero, keeps the point because one decimal is left, and returns "6.5 GB".

The carry case matters as well. For 999,999 bytes, 999.999 KB rounds to 1000 and moves on, and 0.999999 MB rounds to 1.0. Today "1.0" loses its zero and then its point. In the new code the single decimal is dropped, so the point goes too, and the text is "1 MB" again. KB has no decimals, so a number such as "250" must keep its final zero, and the limit on how many zeros may be dropped guarantees that. The unit name is appended to the number itself, and sign is put in front, just as it is now.

Tests should pin results rather than speed. For hashing, I would compare the hash of a device and of an item with a value folded by hand from rawValue, for each kind. For sizes, 250,000, 999,999, 2,500,000 and 6,500,000,000 cover the whole-number, carry and trimming cases, a negative size covers the sign, and an Arabic locale with its own digits covers untrimmed zeros. For the range, the all preset should give no range from either overload, and week should match the overload that is given the system's first weekday.

@@ -3,7 +3,7 @@
  * folding their fields into the seed in a fixed order; localized labels for the date-preset, sort
  * and folder enums; the date range a LibraryFilter preset covers; the TransferJob setters, each of
  * which emits its change signal; and a byte-count formatter with 1000-based units. Nothing here
- * keeps state between calls; the enums are read through rawValue and localized.
+ * keeps state between calls; the enums are read through RawEnum and localized.
  */
 #include "core/ByteCount.h"
 #include "core/ConnectedDevice.h"
@@ -15,12 +15,33 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------- hashing
 
 namespace {
+// Folds an enum's raw text into the seed, with the same result as folding rawValue(value). The text
+// is widened on the stack, so that hashing a kind allocates no string.
+template<typename E>
+size_t combineRawValue(size_t seed, E value)
+{
+    QtPrivate::QHashCombine combine;
+    for (const auto &[c, raw] : RawEnum<E>::cases) {
+        if (c != value)
+            continue;
+        QVarLengthArray<char16_t, 16> text;
+        for (const char *p = raw; *p; ++p)
+            text.append(char16_t(uchar(*p)));
+        return combine(seed, QStringView(text.data(), text.size()));
+    }
+    // A value outside the listed cases folds an empty text, as rawValue returns for it.
+    return combine(seed, QStringView());
+}
+
 // A missing string folds a fixed integer instead of a string hash, so an absent value still moves
 // the seed.
 size_t hashOptional(const std::optional<QString> &value, size_t seed)
@@ -34,7 +55,7 @@
     QtPrivate::QHashCombine combine;
     seed = combine(seed, device.id);
     seed = combine(seed, device.name);
-    seed = combine(seed, rawValue(device.kind));
+    seed = combineRawValue(seed, device.kind);
     return hashOptional(device.serialNumber, seed);
 }
 
@@ -43,7 +64,7 @@
     QtPrivate::QHashCombine combine;
     seed = combine(seed, item.id);
     seed = combine(seed, item.filename);
-    seed = combine(seed, rawValue(item.kind));
+    seed = combineRawValue(seed, item.kind);
     seed = combine(seed, item.sizeBytes);
     // A missing date folds a fixed number in place of the instant's milliseconds since 1970.
     seed = combine(seed, item.creationDate ? item.creationDate->toMSecsSinceEpoch() : qint64(-0x7fffffff));
@@ -95,12 +116,19 @@
 
 std::optional<DateRange> LibraryFilter::dateRange() const
 {
-    return dateRange(QDateTime::currentDateTime(), QLocale::system().firstDayOfWeek());
+    // Returns before reading the clock and the system locale: the all preset has no bounds.
+    if (datePreset == DatePreset::all)
+        return std::nullopt;
+
+    // Only the week preset uses the first weekday; the others ignore the fixed one given here.
+    const Qt::DayOfWeek firstDayOfWeek =
+        datePreset == DatePreset::week ? QLocale::system().firstDayOfWeek() : Qt::Monday;
+    return dateRange(QDateTime::currentDateTime(), firstDayOfWeek);
 }
 
 std::optional<DateRange> LibraryFilter::dateRange(const QDateTime &nowArg, Qt::DayOfWeek firstDayOfWeek) const
 {
-    // Returns before reading the clock: the all preset has no bounds.
+    // Returns before converting the given moment: the all preset has no bounds.
     if (datePreset == DatePreset::all)
         return std::nullopt;
 
@@ -169,6 +197,44 @@
 
 // ---------------------------------------------------------------- byte counts
 
+namespace {
+// A display unit: its name, the digits after the point, and ten to the power of that digit count.
+struct ByteUnit {
+    const char *name;
+    int decimals;
+    double scale;
+};
+
+// No decimals for KB, one for MB, two from GB on.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 0, 1.0},
+    {"MB", 1, 10.0},
+    {"GB", 2, 100.0},
+    {"TB", 2, 100.0},
+    {"PB", 2, 100.0},
+    {"EB", 2, 100.0},
+};
+constexpr int lastByteUnit = int(std::size(byteUnits)) - 1;
+
+// Drops the zero decimals of a number formatted with the given count of decimals: "2.50" becomes
+// "2.5", and "1.0" becomes "1".
+void dropZeroDecimals(QString &number, int decimals)
+{
+    qsizetype length = number.size();
+    int left = decimals;
+    while (left > 0 && number.at(length - 1) == u'0') {
+        --length;
+        --left;
+    }
+    // With every decimal gone, what follows the last digit is the locale's decimal point.
+    if (decimals > 0 && left == 0) {
+        while (!number.at(length - 1).isDigit())
+            --length;
+    }
+    number.truncate(length);
+}
+} // namespace
+
 QString formatByteCount(qint64 bytes)
 {
     // Zero gets its own text instead of a number with a unit.
@@ -182,32 +248,25 @@
         return sign + (n == 1 ? localized("1 byte") : localized("%1 bytes").arg(n));
     }
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // The digits after the point for each unit, in the same order: none for KB, one for MB, two
-    // from GB on.
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
     double value = magnitude / 1000.0;
     int unit = 0;
     for (;;) {
-        const double scale = std::pow(10.0, decimals[unit]);
+        const ByteUnit &current = byteUnits[unit];
+        const double scale = current.scale;
         // Rounded before the comparison, so a value never shows as 1000 of a unit: 999,999 bytes
         // gives 999.999 KB, which rounds to 1000, so it moves on to 0.999999 MB, which rounds to
         // 1.0 and shows as "1 MB".
         const double rounded = std::round(value * scale) / scale;
         // EB is the last unit; the loop ends there whatever the value.
-        if (rounded < 1000.0 || unit == 5) {
-            QString number = QLocale().toString(rounded, 'f', decimals[unit]);
-            // Drop zero decimals: "2 MB", not "2.0 MB".
-            const QString point = QLocale().decimalPoint();
-            if (decimals[unit] > 0 && number.contains(point)) {
-                // Trailing zeros are dropped only from a number that has a decimal point: "2.50"
-                // becomes "2.5", and "1.0" becomes "1".
-                while (number.endsWith(u'0'))
-                    number.chop(1);
-                if (number.endsWith(point))
-                    number.chop(point.size());
-            }
-            return sign + number + u' ' + QString::fromLatin1(units[unit]);
+        if (rounded < 1000.0 || unit == lastByteUnit) {
+            QString number = QLocale().toString(rounded, 'f', current.decimals);
+            // "2 MB", not "2.0 MB".
+            dropZeroDecimals(number, current.decimals);
+            // The rest of the text is added to the number in place.
+            number.prepend(sign);
+            number += u' ';
+            number += QLatin1String(current.name);
+            return number;
         }
         value /= 1000.0;
         ++unit;
